The PhotoSource tests barely look at the JPEG that a PDF receives. For the progressive, grey and check list photos marked as stored, any non-empty bytes pass, and a reduced photo of the right size could show the wrong picture. Please have the tests compare stored photos byte for byte and check that each JPEG given shows the same picture as the pixels a printer gets. Also cover a photo whose stream ends early, and requests for smaller, oddly shaped or oversized pictures, so that a regression cannot quietly spoil printed cards.

The table in this test sorts every source into stored, reduced or no JPEG at all. For everything that is not reduced, the loop makes a single comparison on the JPEG: whether `jpeg` is empty must agree with whether the case says `Jpeg::None`. That settles the None rows, but for a Stored row it only means that some bytes came back. The separate check after the loop compares the actual bytes, but only for `onCard(photo)`.

So the progressive file, the grey file and the check list photo of its own size are marked Stored without anything proving it. If `PhotoSource` decoded the 40 by 30 progressive file and encoded it again, `jpeg.isEmpty()` would be false, `c.jpeg == Jpeg::None` would be false, and the row would pass. Yet passing on the stored bytes is the promise the class makes for such photos, and encoding again costs quality on every PDF.

The fix is to let each Stored row carry the bytes it expects. I add a `stored` member at the end of the case struct with an empty default, so the rows that do not need it can stay as they are. The loop then compares `jpeg` with `c.stored`. For a None row the member is empty, which agrees with the existing emptiness check. For the re-encoded progressive file above, the comparison now fails, because the new bytes differ from the fixture's. I keep the `isEmpty` check as well: if a fixture could not be read, both sides would be empty, and that check would object to the row's result where the comparison of bytes would not.

The reduced rows have a different hole. The checks beside the comparison look at the size in the header and at whether a second call returns the same buffer. Neither says anything about the picture. A white 497 by 660 JPEG for the photo over 600 dpi would satisfy both, although the photo itself is dark cyan. The interface says that the bytes from `jpeg()` show the picture as `image()` does, so the natural test is to decode them and compare them with `pixels`, which the loop already holds.

I do this in a small helper, `expectShows`, which calls `imaging::decodeJpeg` and compares the result with the pixels at every seventh column and row. A step of seven moves through the eight-pixel blocks of a JPEG instead of landing on the same position in each one. Comparing the two pictures for equality would be wrong for a reduced photo, since encoding again rounds colours. A difference of up to 4 per channel leaves room for that rounding on a picture of one colour, while white against dark cyan, with red at 255 instead of about 0, is far outside it. The helper first asserts that the sizes agree, so it never reads a point beyond the decoded picture.

The same helper runs for Stored rows too. There the decoded bytes should match `image()` even more closely, so one tolerance serves both kinds and I do not need a second parameter. Rows marked None are left out, because there is nothing to decode and `decodeJpeg` throws for bytes it cannot read.

One kind of input is worth its own row: a photo whose stream ends early. `photo.chopped(2)` takes off the last two bytes, which are the end-of-image marker of an ordinary JPEG. The decoder is documented to patch over such a stream and still give a picture, while `JpegInfo` does not count it as embeddable. The expected result is therefore 480 by 640 pixels and no JPEG, so the PDF takes pixels instead. With the full bytes the same photo is Stored, which makes the pair a sharp test of that boundary.

The other gap is in the sizes a device asks for. `image()` may reduce the picture towards a requested size but must never go below it, and this matters most when the request does not have the photo's proportions. I add a test that sends several sizes to four sources: a photo within the limit, one that is too wide only, a check list photo and the CMYK file. The sizes run from 1 by 1, through a wide 400 by 20 and a tall 20 by 500, up to 5000 by 5000.

The expectation is the request cut to the source's own size. Asking the 120 by 160 check list photo for 400 by 20 must give a picture at least 120 wide and 20 high. Asking for 5000 by 5000 must give at least the full 120 by 160. I deliberately state only this lower bound, because the exact size in between depends on which scale the decoder picks, and the interface does not promise one. After all the requests, a plain `image()` must still have the full size, so a source that kept its small decoding would be caught.

None of this needs the class to change, since every expectation comes from its documented behaviour or from results the table already states. The test needs the full definition of `imaging::Picture`, so I include its header directly, along with `<algorithm>` and `<cstdlib>` for the comparison. The separate `onCard(photo)` check is now partly covered by the table, but it costs little and stays.

@@ -3,8 +3,11 @@
 #include "PrintFixture.h"
 #include "imaging/Jpeg.h"
 #include "imaging/JpegInfo.h"
+#include "imaging/Picture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using cards::PhotoSource;
@@ -28,6 +31,24 @@
     return PhotoSource::forBox(bytes, mm(21.02), mm(27.93));
 }
 
+// Expects the JPEG to decode to the given pixels, compared at every seventh point each way.
+// Encoding a photo again may move its colours a little.
+void expectShows(const QByteArray& jpeg, const QImage& pixels, const char* what)
+{
+    const imaging::Picture shown = imaging::decodeJpeg(jpeg);
+    ASSERT_EQ(QSize(shown.width(), shown.height()), pixels.size()) << what;
+    for (int y = 0; y < pixels.height(); y += 7) {
+        for (int x = 0; x < pixels.width(); x += 7) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = pixels.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)),
+                                      std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            ASSERT_LE(off, 4) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
 // What a PDF gets of each kind of stored photo: the stored bytes themselves, a reduced
 // encoding, or no JPEG at all (pixels instead); and the pixels a printer gets.
 TEST(PhotoSource, GivesThePdfTheStoredBytesWhenTheyShowThePrintedPhoto)
@@ -36,16 +57,21 @@
     const QByteArray huge = photoBlob(2000, 2400);
     const QByteArray cmyk = fixture("cmyk-red-blue.jpg");
     const QByteArray notJpeg = QByteArray("BM") + QByteArray(100, 'x');
+    const QByteArray progressive = fixture("kind-progressive.jpg");
+    const QByteArray grey = fixture("kind-grey.jpg");
+    const QByteArray thumbnail = photoBlob(120, 160);
     const struct
     {
         const char* what;
         std::shared_ptr<const PhotoSource> source;
         QSize pixels; // of image()
         Jpeg jpeg;
+        QByteArray stored = {}; // the bytes jpeg() gives when they are the stored ones
     } cases[] = {
-        {"photo within 600 dpi", onCard(photo), {480, 640}, Jpeg::Stored},
-        {"progressive file", onCard(fixture("kind-progressive.jpg")), {40, 30}, Jpeg::Stored},
-        {"grey file", onCard(fixture("kind-grey.jpg")), {40, 30}, Jpeg::Stored},
+        {"photo within 600 dpi", onCard(photo), {480, 640}, Jpeg::Stored, photo},
+        {"photo cut short", onCard(photo.chopped(2)), {480, 640}, Jpeg::None},
+        {"progressive file", onCard(progressive), {40, 30}, Jpeg::Stored, progressive},
+        {"grey file", onCard(grey), {40, 30}, Jpeg::Stored, grey},
         {"photo over 600 dpi", onCard(huge), {497, 660}, Jpeg::Reduced},
         {"wider than 600 dpi only", onCard(photoBlob(1000, 600)), {497, 600}, Jpeg::Reduced},
         {"CMYK file", onCard(cmyk), {32, 16}, Jpeg::None},
@@ -53,9 +79,10 @@
         {"not a JPEG", onCard(notJpeg), {120, 160}, Jpeg::None},
         {"check list photo", PhotoSource::resampled(photo, {120, 160}), {120, 160}, Jpeg::Reduced},
         {"check list photo of its size",
-         PhotoSource::resampled(photoBlob(120, 160), {120, 160}),
+         PhotoSource::resampled(thumbnail, {120, 160}),
          {120, 160},
-         Jpeg::Stored},
+         Jpeg::Stored,
+         thumbnail},
     };
     for (const auto& c : cases) {
         const QImage pixels = c.source->image();
@@ -69,7 +96,10 @@
             EXPECT_EQ(c.source->jpeg().constData(), jpeg.constData()) << c.what; // encoded once
         } else {
             EXPECT_EQ(jpeg.isEmpty(), c.jpeg == Jpeg::None) << c.what;
+            EXPECT_EQ(jpeg, c.stored) << c.what;
         }
+        if (c.jpeg != Jpeg::None)
+            expectShows(jpeg, pixels, c.what);
     }
     EXPECT_EQ(onCard(photo)->jpeg(), photo);
     // Inks come out as colour; what is not a JPEG is the blank white picture.
@@ -89,4 +119,31 @@
     EXPECT_EQ(small.pixelColor(50, 60).red(), QColor(Qt::darkRed).red());
 }
 
+// Whatever size a device asks for, it gets at least that much of the picture's own size, and
+// a small request leaves the full picture as it was.
+TEST(PhotoSource, CoversEachRequestUpToItsOwnSize)
+{
+    const QByteArray photo = photoBlob(480, 640);
+    const struct
+    {
+        const char* what;
+        std::shared_ptr<const PhotoSource> source;
+    } cases[] = {
+        {"photo within 600 dpi", onCard(photo)},
+        {"wider than 600 dpi only", onCard(photoBlob(1000, 600))},
+        {"check list photo", PhotoSource::resampled(photo, {120, 160})},
+        {"CMYK file", onCard(fixture("cmyk-red-blue.jpg"))},
+    };
+    const QSize fits[] = {{1, 1}, {100, 132}, {400, 20}, {20, 500}, {497, 660}, {5000, 5000}};
+    for (const auto& c : cases) {
+        const QSize full = c.source->size();
+        for (const QSize& fit : fits) {
+            const QSize given = c.source->image(fit).size();
+            EXPECT_EQ(given.expandedTo(fit.boundedTo(full)), given)
+                << c.what << " for " << fit.width() << " by " << fit.height();
+        }
+        EXPECT_EQ(c.source->image().size(), full) << c.what;
+    }
+}
+
 } // namespace
